In the literal parser, operator precedence is spelled out as a ladder of small methods, and facts about operators and keywords are repeated in separate hand-kept lists: the token table, the test for what can begin an expression, and the reserved words. Adding or checking an operator means reading several places. Every nested expression also passes through the whole ladder, which wastes stack on deeply nested text. Precedence and the role of each operator and keyword should be stated once, and nesting should cost far fewer calls. Accepted texts, resulting values, error kinds and messages must stay exactly as they are.

The parser reads an expression by descending one method per precedence level: `or_test`, `and_test`, `not_test`, `comparison`, `bit_or`, `bit_xor`, `bit_and`, `shift`, `arith` and `term`. Eight of these go through `binary_chain`, which takes a pointer to the next tighter method and a list of operator texts. The precedence is therefore not written down as data anywhere. It follows from which method names which other method, and a comment has to explain that the call order is the precedence.

The same tokens are described again elsewhere. `next` holds a table of operator texts, `starts_expression` lists the operators that can begin an expression and the keywords that cannot, and `atom` holds its own array of reserved words. None of these lists knows about the others. Whoever adds an operator has to put its text into the table in `next`, name it in the right ladder method, and decide separately whether `starts_expression` must mention it.

The ladder also has a cost at run time. Between `expr` and `factor` there are eighteen calls even for a plain number: eight methods with one `binary_chain` each, plus `not_test` and `comparison`. Every bracket level that contains another expression repeats them. The header allows a nesting depth of 200, so two hundred nested lists put about 3,600 of these calls on the stack at once, and each `binary_chain` frame holds a `Node`. None of that work contributes anything when no operator is present.

I want one description per operator or keyword, attached to the token when it is read. A `Symbol` holds the text, a binding level, and whether the token can be the first one of an expression. `kOperators` keeps the order of the present operator table, because the first match wins and `**` has to stand before `*`. `kKeywords` holds the words that `atom` reserves today. `Token` gets a pointer to its `Symbol`, which is null for an ordinary name, a number or a string.

With levels as data, one method can replace the ladder. `operation(loosest)` reads an operand with `factor` and then keeps taking binary operators as long as their level is at least `loosest`. It reads each right operand with the next tighter level. This is precedence climbing, and it accepts the same operator grammar as the ladder. I considered keeping the ladder and only feeding it from a table, but that would leave the eighteen calls in place and still encode the order twice, once in the levels and once in the method chain.

Take `1 + 2 * 3`. Today `arith` gets 1 from `term`, sees the plus sign, and asks `term` again, which takes `2 * 3` and records the ValueError through `not_literal`. In the new code `operation(Bind::Or)` reads 1, sees `+` at level `Sum`, and calls `operation(Bind::Product)`. That call reads 2, accepts `*` because its level is `Product`, reads 3 and records the same ValueError. Both versions end with an empty `Node`, and the sum is never computed.

The order in which errors are recorded matters, because the first recorded one is probably the one that gets thrown, and an unhashable dict key gives a TypeError. In `1 + {[]: 2}` the right operand is parsed before `not_literal` runs, so the TypeError comes first today. `operation` also calls `not_literal` only after the right operand, so the TypeError still comes first. In `1 * 2 + {[]: 3}` the product is finished before the plus sign is consumed, so the ValueError comes first in both versions.

The unary `not` needs its own position between `and` and the comparisons. Today `not_test` is reachable from `and_test` but not from `comparison`, so `1 and not 2` is correct syntax while `1 + not 2` ends in `atom` as a reserved word. I give `Bind` a level `Not` that no binary operator uses. `operation` accepts a leading `not` only when `loosest` is at or below that level, and it reads the operand at `Not`. So `not 1 < 2` still negates the whole comparison, and `1 + not 2` still reaches `atom`, where the keyword has a symbol and gives "invalid syntax".

The two-word comparisons need care too. `not` after an operand can only begin `not in`, and `is` may be followed by `not`. I keep that in a small helper, `take_operator`, which moves past one or two tokens and throws "invalid syntax" for `1 not 2`, as `comparison` does now. In the keyword table `not` therefore carries the comparison level as well as the mark that it can start an expression. Its role depends only on whether it stands before or after an operand.

Some callers enter the ladder in the middle, and they must keep their entry level. Comprehension targets use `bit_or` so that `in` ends them, and double-star unpacking in braces uses `bit_or` as well. These become `operation(Bind::BitOr)`, which leaves `in` alone because `Compare` is looser than `BitOr`. The condition of a conditional expression and the parts of a comprehension use `operation(Bind::Or)`. That call does not take the `if` keyword, so `[x for x in y if z]` still reads the `if` as a filter.

Recursion limits should not move. The `DepthGuard` in `not_test` goes around the operand of `not` inside `operation`, so a long chain of `not` counts the same depth as before. The recursion for right operands needs no guard of its own, because each such call has a tighter level and can go only as deep as there are levels. For two hundred nested lists the calls between `expr` and `factor` drop from about 3,600 to about 200, one per nested expression.

`starts_expression` becomes a lookup. With a symbol, the answer is its flag; without one, a number, a string or a name can start an expression and anything else cannot. One intermediate step differs: after the comma in `1, def` it says true today and will say false. Today the word is refused in `atom` with "invalid syntax". Afterwards the comma counts as a trailing one and the leftover word probably gets the same message at the end of the text. That is worth pinning in a test.

The prefix check for strings in `next` is unaffected. I look up the keyword as soon as the name text is known, and none of the accepted prefixes such as `r`, `b` or `rb` is a keyword, so a prefixed string never carries a symbol. `True`, `False` and `None` are not in the keyword table either, because `atom` turns them into values. The cost is that each name now scans the keyword table once, which is small beside the ladder it replaces.

Tests should pin behaviour rather than structure. Useful cases are `1 < 2 < 3`, `1 is not 2`, `1 not in [2]` and `not not 1` as ValueError, and `1 not 2`, `1 + not 2` and `1, def` as SyntaxError. The two dict cases above should show the TypeError and the ValueError respectively. A text with 200 nested lists should still parse and one with 201 should still be a SyntaxError. Plain values such as `(1, -2, 'a')` should come back unchanged.

@@ -33,11 +33,72 @@
 // Newline occurs only outside brackets, since skip_space swallows line breaks inside them.
 enum class T { End, Newline, Number, String, Name, Op };
 
+// How tightly a binary operator binds, loosest first. Parser::operation compares these levels, so
+// their order is the operator precedence.
+enum class Bind {
+    Never,  // joins no operands
+    Or,
+    And,
+    Not,  // no binary operator has it; the operand of a leading "not" is read at this level
+    Compare,
+    BitOr,
+    BitXor,
+    BitAnd,
+    Shift,
+    Sum,
+    Product,
+    Operand,  // tighter than every binary operator, so a single factor
+};
+
+// The next tighter level. Operand is the last one and has none.
+Bind tighter(Bind level) { return static_cast<Bind>(static_cast<int>(level) + 1); }
+
+// What the parser has to know about an operator or a keyword.
+struct Symbol {
+    const char* text;
+    Bind bind = Bind::Never;
+    bool starts = false;  // can be the first token of an expression
+};
+
+// The first match wins, so longer operators must stand before their own beginnings. With "*" ahead
+// of "**" a power sign would be read as two tokens. "**" has no level, because Parser::power takes
+// it together with the base.
+constexpr Symbol kOperators[] = {
+    {"**="}, {"//="}, {">>="}, {"<<="}, {"...", Bind::Never, true}, {"**"},
+    {"//", Bind::Product}, {"<<", Bind::Shift}, {">>", Bind::Shift},
+    {"<=", Bind::Compare}, {">=", Bind::Compare}, {"==", Bind::Compare}, {"!=", Bind::Compare},
+    {"->"}, {":="}, {"+="}, {"-="}, {"*="}, {"/="}, {"%="}, {"&="}, {"|="}, {"^="}, {"@="},
+    {"(", Bind::Never, true}, {")"}, {"[", Bind::Never, true}, {"]"}, {"{", Bind::Never, true}, {"}"},
+    {","}, {":"}, {"."}, {";"},
+    {"+", Bind::Sum, true}, {"-", Bind::Sum, true},
+    {"*", Bind::Product, true}, {"/", Bind::Product}, {"%", Bind::Product},
+    {"&", Bind::BitAnd}, {"|", Bind::BitOr}, {"^", Bind::BitXor}, {"~", Bind::Never, true},
+    {"<", Bind::Compare}, {">", Bind::Compare}, {"="}, {"@", Bind::Product},
+};
+
+// Words that cannot stand as a value. "not" has two roles: it starts an expression, and after an
+// operand it begins "not in", which is a comparison.
+constexpr Symbol kKeywords[] = {
+    {"or", Bind::Or}, {"and", Bind::And}, {"in", Bind::Compare}, {"is", Bind::Compare},
+    {"not", Bind::Compare, true}, {"lambda", Bind::Never, true},
+    {"for"}, {"if"}, {"else"}, {"def"}, {"class"}, {"return"}, {"import"}, {"from"}, {"while"},
+    {"with"}, {"as"}, {"pass"}, {"del"}, {"global"}, {"try"}, {"except"}, {"raise"}, {"yield"},
+    {"elif"}, {"finally"}, {"break"}, {"continue"}, {"assert"}, {"nonlocal"}, {"async"}, {"await"},
+};
+
+// Null for an ordinary name. True, False and None count as ordinary here; atom gives them values.
+const Symbol* find_keyword(const std::string& name) {
+    for (const Symbol& k : kKeywords)
+        if (name == k.text) return &k;
+    return nullptr;
+}
+
 // A token with literal false is still correct syntax. It leads to the ValueError at the end of
 // run, not to a SyntaxError on the spot.
 struct Token {
     T type = T::End;
     std::string text;    // operator or name text
+    const Symbol* symbol = nullptr;  // table entry of an operator or keyword, null for the rest
     Value value;         // number or string value
     bool literal = true; // false for a number that cannot be held, a prefixed string
 };
@@ -138,6 +199,7 @@
             while (pos_ < s_.size() && is_name_char(s_[pos_])) ++pos_;
             tok_.type = T::Name;
             tok_.text = s_.substr(b, pos_ - b);
+            tok_.symbol = find_keyword(tok_.text);
             if (pos_ < s_.size() && (s_[pos_] == '\'' || s_[pos_] == '"')) {
                 // A prefixed text (raw, bytes, formatted...): valid, but not one we accept.
                 static const char* prefixes[] = {"r", "u", "b", "f", "rb", "br", "fr", "rf"};
@@ -156,17 +218,12 @@
             }
             return;
         }
-        // The first match wins, so longer operators must stand before their own beginnings. With
-        // "*" ahead of "**" a power sign would be read as two tokens.
-        static const char* ops[] = {"**=", "//=", ">>=", "<<=", "...", "**", "//", "<<", ">>", "<=", ">=", "==",
-                                    "!=", "->", ":=", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "@=",
-                                    "(", ")", "[", "]", "{", "}", ",", ":", ".", ";", "+", "-", "*", "/",
-                                    "%", "&", "|", "^", "~", "<", ">", "=", "@"};
-        for (const char* op : ops) {
-            size_t n = std::char_traits<char>::length(op);
-            if (s_.compare(pos_, n, op) == 0) {
+        for (const Symbol& op : kOperators) {
+            size_t n = std::char_traits<char>::length(op.text);
+            if (s_.compare(pos_, n, op.text) == 0) {
                 tok_.type = T::Op;
-                tok_.text = op;
+                tok_.text = op.text;
+                tok_.symbol = &op;
                 pos_ += n;
                 if (n == 1 && (c == '(' || c == '[' || c == '{')) {
                     // Stops deep nesting before the parser recurses into the new bracket. Only the
@@ -326,20 +383,11 @@
         Parser& p;
     };
 
-    // Lets testlist tell a trailing comma from one that has another element after it. The listed
-    // keywords can continue or end an expression but not start one.
+    // Lets testlist tell a trailing comma from one that has another element after it. Operators
+    // and keywords carry the answer in their table entry.
     bool starts_expression() const {
-        switch (tok_.type) {
-            case T::Number:
-            case T::String: return true;
-            case T::Name:
-                return tok_.text != "for" && tok_.text != "if" && tok_.text != "else" && tok_.text != "in" &&
-                       tok_.text != "and" && tok_.text != "or" && tok_.text != "is";
-            case T::Op:
-                return tok_.text == "(" || tok_.text == "[" || tok_.text == "{" || tok_.text == "-" ||
-                       tok_.text == "+" || tok_.text == "~" || tok_.text == "..." || tok_.text == "*";
-            default: return false;
-        }
+        if (tok_.symbol) return tok_.symbol->starts;
+        return tok_.type == T::Number || tok_.type == T::String || tok_.type == T::Name;
     }
 
     // ---- grammar ----
@@ -381,15 +429,15 @@
         return expr();
     }
 
-    // Handles "a if b else c". The condition is an or_test and the last part an expr again, so
+    // Handles "a if b else c". The condition is an operation and the last part an expr again, so
     // chained conditionals nest to the right, each with its own DepthGuard.
     Node expr() {
         DepthGuard g(*this);
         if (is_kw("lambda")) syntax("invalid syntax");
-        Node n = or_test();
+        Node n = operation(Bind::Or);
         if (is_kw("if")) {
             next();
-            or_test();
+            operation(Bind::Or);
             if (!is_kw("else")) syntax("expected 'else' after 'if' expression");
             next();
             expr();
@@ -399,65 +447,47 @@
         return n;
     }
 
-    // Parses one precedence level: operands from sub, joined by any of ops. A lone operand passes
-    // through with its value. For "1 + 2" the sum is not computed: the 2 is parsed, an error is
-    // recorded and the Node comes back empty.
-    Node binary_chain(Node (Parser::*sub)(), std::initializer_list<const char*> ops, bool keywords) {
-        Node n = (this->*sub)();
-        while (true) {
-            bool hit = false;
-            for (const char* op : ops) hit = hit || (keywords ? is_kw(op) : is_op(op));
-            if (!hit) return n;
-            next();
-            (this->*sub)();
+    // Parses operands joined by binary operators that bind at least as tightly as loosest. The
+    // right operand is read at the next tighter level, so "1 + 2 * 3" takes "2 * 3" as a whole,
+    // while "1 - 2 - 3" and "1 < 2 < 3" go round the loop twice. A lone operand passes through with
+    // its value. For "1 + 2" the sum is not computed: the 2 is parsed, an error is recorded and the
+    // Node comes back empty.
+    Node operation(Bind loosest) {
+        Node n;
+        // Where only tighter operators are allowed, as after the plus in "1 + not 2", the keyword
+        // goes on to atom, which refuses it.
+        if (loosest <= Bind::Not && is_kw("not")) {
+            DepthGuard g(*this);
+            next();
+            operation(Bind::Not);
+            not_literal();
+        } else {
+            n = factor();
+        }
+        // loosest is never Bind::Never, so symbols that join nothing end the loop.
+        while (tok_.symbol && tok_.symbol->bind >= loosest) {
+            Bind level = tok_.symbol->bind;
+            take_operator();
+            operation(tighter(level));
             not_literal();
             n = Node();
         }
-    }
-
-    // From here down to term each level takes its operands from the next tighter one. This call
-    // order is the operator precedence: or, and, not, comparisons, |, ^, &, shifts, sums,
-    // products.
-    Node or_test() { return binary_chain(&Parser::and_test, {"or"}, true); }
-    Node and_test() { return binary_chain(&Parser::not_test, {"and"}, true); }
-    Node not_test() {
-        if (is_kw("not")) {
-            DepthGuard g(*this);
-            next();
-            not_test();
-            not_literal();
-            return Node();
-        }
-        return comparison();
-    }
-    // Comparisons may chain, as in "1 < 2 < 3". "is not" and "not in" are two tokens each, and a
-    // not that follows an operand can only belong to "not in".
-    Node comparison() {
-        Node n = bit_or();
-        while (true) {
-            if (is_op("<") || is_op(">") || is_op("==") || is_op("!=") || is_op("<=") || is_op(">=") || is_kw("in")) {
-                next();
-            } else if (is_kw("is")) {
-                next();
-                if (is_kw("not")) next();
-            } else if (is_kw("not")) {
-                next();
-                if (!is_kw("in")) syntax("invalid syntax");
-                next();
-            } else {
-                return n;
-            }
-            bit_or();
-            not_literal();
-            n = Node();
-        }
-    }
-    Node bit_or() { return binary_chain(&Parser::bit_xor, {"|"}, false); }
-    Node bit_xor() { return binary_chain(&Parser::bit_and, {"^"}, false); }
-    Node bit_and() { return binary_chain(&Parser::shift, {"&"}, false); }
-    Node shift() { return binary_chain(&Parser::arith, {"<<", ">>"}, false); }
-    Node arith() { return binary_chain(&Parser::term, {"+", "-"}, false); }
-    Node term() { return binary_chain(&Parser::factor, {"*", "/", "//", "%", "@"}, false); }
+        return n;
+    }
+
+    // Moves past the binary operator in tok_. "is not" and "not in" are two tokens each, and a not
+    // that follows an operand can only belong to "not in".
+    void take_operator() {
+        bool after_is = is_kw("is");
+        bool after_not = is_kw("not");
+        next();
+        if (after_is && is_kw("not")) {
+            next();
+        } else if (after_not) {
+            if (!is_kw("in")) syntax("invalid syntax");
+            next();
+        }
+    }
 
     Node factor() {
         if (is_op("-") || is_op("+") || is_op("~")) {
@@ -560,7 +590,7 @@
         }
     }
 
-    // 'for' targets 'in' or_test ('if' or_test | 'for' ...)* — valid, never a literal.
+    // 'for' targets 'in' operation ('if' operation | 'for' ...)* — valid, never a literal.
     void comprehension_tail() {
         while (is_kw("for") || is_kw("if")) {
             bool is_for = is_kw("for");
@@ -572,19 +602,19 @@
             }
             // Must not be expr: in "[x for x in y if z]" expr would take the if as the start of a
             // conditional and demand an else.
-            or_test();
+            operation(Bind::Or);
         }
         not_literal();
     }
 
     void star_or_expr_no_in() {
-        // Targets: bit_or expressions separated by commas (no comparison, so 'in' ends them).
-        bit_or();
+        // Targets: operations separated by commas (tighter than a comparison, so 'in' ends them).
+        operation(Bind::BitOr);
         while (is_op(",")) {
             next();
             // Allows a trailing comma in the targets, as in "for a, in b".
             if (is_kw("in")) break;
-            bit_or();
+            operation(Bind::BitOr);
         }
     }
 
@@ -630,15 +660,9 @@
                 } else if (tok_.text == "None") {
                     n.value = Value();
                 } else {
-                    static const char* reserved[] = {"for", "if", "else", "in", "and", "or", "is", "not", "lambda",
-                                                     "def", "class", "return", "import", "from", "while", "with",
-                                                     "as", "pass", "del", "global", "try", "except", "raise",
-                                                     "yield", "elif", "finally", "break", "continue", "assert",
-                                                     "nonlocal", "async", "await"};
                     // A keyword cannot stand as a value, so it is a syntax error at once. Other
                     // names are valid expressions and only rule out a literal.
-                    for (const char* r : reserved)
-                        if (tok_.text == r) syntax("invalid syntax");
+                    if (tok_.symbol) syntax("invalid syntax");
                     not_literal();
                     n.name = true;
                 }
@@ -739,7 +763,7 @@
         // The first element decides between a dict and a set.
         if (is_op("**")) {
             next();
-            bit_or();
+            operation(Bind::BitOr);
             not_literal();
             // The null pointer says that there is no dict to fill; the remaining pairs are parsed
             // for their syntax alone.
@@ -792,7 +816,7 @@
             if (is_op("}")) break;
             if (is_op("**")) {
                 next();
-                bit_or();
+                operation(Bind::BitOr);
                 not_literal();
                 ok = false;
                 continue;
